Two places in the network port tests set up a listening socket on 127.0.0.1 by hand, with almost the same lines: the scripted RFC 2217 server and the test that listing ports makes no connection. They have drifted apart. The listing test checks that bind, listen and getsockname succeed, while the scripted server ignores their results, so a failed setup there shows up later as a misleading failure in the client. Have the setup written once and checked for both, keeping each listener's backlog and the listing test's early stop when setup fails.

Both the `ScriptedServer` constructor and `PortsListsNetworkNamesWithoutConnecting` open an IPv4 stream socket with `SOCK_CLOEXEC`, fill a `sockaddr_in` with `INADDR_LOOPBACK` and leave the port at 0. They then call `bind`, `listen` and `getsockname`, and turn `sin_port` into a host-order number with `ntohs`. Apart from the variable names, the two sequences differ in only two respects: the backlog, which is 1 in the server and 4 in the listing test, and whether anyone looks at the return values.

The second difference is the real weakness. The listing test wraps all three calls in `ASSERT_EQ(..., 0)`, but the constructor discards their results. Suppose `socket` returns -1 because the process has run out of descriptors. `bind`, `listen` and `getsockname` then all fail on descriptor -1, `a.sin_port` keeps its initial 0 and `port_` becomes 0. The constructor still starts its thread, and the first sign of trouble is probably a failed open in the client under test, which points at `TCom` when the fault lies in the test's own setup.

I move the sequence into one function, `listenOnLoopback`, which takes the backlog and returns the descriptor together with the port. The three calls are checked inside it with `EXPECT_EQ`. It cannot use `ASSERT_EQ`, because a fatal GoogleTest assertion returns from the enclosing function without a value, and this function has to return a `Listener`. The same limit applies to the constructor, where fatal assertions are not allowed either, so non-fatal checks in the shared function suit both callers.

The listing test stops at the first failed call today, and I want to keep that, since running the command line program against a port nobody listens on tells us nothing. `ASSERT_FALSE(HasFailure())` right after the setup does this. The setup is the first thing in that test, so any failure recorded by then comes from the listener. One detail changes: if `bind` fails, `listen` and `getsockname` are still tried, so one broken setup may give more than one message before the test stops.

The test support code already has `freeLoopbackPort`, which also binds to port 0 on 127.0.0.1 and reads the port back. It closes its socket before returning, though, so another process could take the port before a second socket binds to it, and the caller would still have to open and bind that second socket. Both callers here need a socket that stays open from the moment the port is picked, so returning the listening descriptor itself is the better fit.

With a normal setup the outcome is the same as now. If the system picks port 40123, `port_` is 40123 under the present lines and under the new ones, and the listing test still builds the name `rfc2217://127.0.0.1:40123`. In the failing case above, `port_` is still 0 and the constructor still finishes, but the test now also records that `bind` returned -1 where 0 was expected, ahead of whatever the client reports.

The backlog stays a parameter without a default, so each caller's number remains visible where it is used. Ownership does not move either: the function never closes the descriptor, and the caller is responsible for it as before. In the listing test I bind the two results to the names `listener` and `port`, so the rest of that test can go on using `listener` as a plain descriptor. In the constructor the thread must still start only after `listener_` and `port_` are set, so both assignments stay ahead of it and the comment about that order stays too. The remark about port 0 and `getsockname` moves to the shared function, where it now applies.

No new test is needed for this, because the function is test support and both of its users exercise it on every run. What has to hold is that the existing expectations stay as they are, and that a listener that cannot be set up fails the test that asked for it at the point of setup.

@@ -347,6 +347,28 @@
 
 // ---- A server that switches modem lines --------------------------------------------------------
 
+// A socket listening on 127.0.0.1, and the port it has there. The caller closes it.
+struct Listener {
+    int fd = -1;
+    int port = 0;
+};
+
+// Port 0 in the address lets the system pick a free one, and getsockname() reads it back. A call
+// that fails is recorded as a failure of the running test, which may stop on HasFailure().
+Listener listenOnLoopback(int backlog) {
+    Listener l;
+    l.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    EXPECT_EQ(::bind(l.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::listen(l.fd, backlog), 0);
+    EXPECT_EQ(::getsockname(l.fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    l.port = ntohs(a.sin_port);
+    return l;
+}
+
 // An RFC 2217 server of the test's own on 127.0.0.1, for what ser2net in front of a pty cannot
 // show: it answers every com port command as a server in front of a real line does (DTR and
 // RTS included), or leaves the line settings unanswered, or refuses the option.
@@ -355,18 +377,11 @@
     // Answers replies to every command; LeavesSettingsUnanswered agrees to the option but replies
     // only to command 5; RefusesOption answers WILL 44 with DONT.
     enum class Mode { Answers, LeavesSettingsUnanswered, RefusesOption };
-    // Port 0 in the address lets the system pick a free one, and getsockname() reads it back for
-    // name(). The thread starts last, when the listener and port_ are set.
+    // The thread starts last, when the listener and port_ are set.
     explicit ScriptedServer(Mode mode) : mode_(mode) {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listener_, 1);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
+        const Listener l = listenOnLoopback(1);
+        listener_ = l.fd;
+        port_ = l.port;
         thread_ = std::thread([this] { serve(); });
     }
     ~ScriptedServer() {
@@ -683,15 +698,9 @@
 
 TEST(NetCli, PortsListsNetworkNamesWithoutConnecting) {
     // A listening socket that would see any connection.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    const std::string name = "rfc2217://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    const auto [listener, port] = listenOnLoopback(4);
+    ASSERT_FALSE(HasFailure());
+    const std::string name = "rfc2217://127.0.0.1:" + std::to_string(port);
     QTemporaryDir dir;
     const std::string ini = writeSettings(dir, "[PORTS]\nCOM2=" + name + "\n");
     const RunResult r = runCli({"ports", "--settings", ini});
